When a fuzz input holds more records than kMostRecords, the harness stops reading it there, so it takes an earlier section for the file's last one and never asks for anything near the end. Long inputs should also have their real last section and last record asked for, while the number of questions stays bounded.

The loop in recordsIn runs only while records.named.size() is below kMostRecords, which is 48. That condition is meant to limit the questions, but it also ends the scan of the text. Section headers after the 48th record are therefore never pushed to records.sections, and its last entry is whichever section the scan had reached. The later questions probably take that entry as the file's last section, so on a long input they ask in the wrong one.

Take an input with [A], sixty records n1 to n60, then [B] and the record "z 2". Today the scan stops after n48, records.sections ends with A, and neither B nor z is known. With the loop bounded by the text alone, records.sections ends with B, and records.named holds n1 to n48 plus z in section B. If exactly 48 records stand under [A] and an empty [B] closes the file, the last section changes from A to B and the kept records are the same 48.

Following the sections to the end is not quite enough. Names taken only from the first 48 records would mostly be missing from a section far down the file, so the reader would seldom find a value there. I therefore keep one extra entry past the limit, and each later record replaces it. The first 48 are never displaced, so nothing asked for today in their own sections is lost. Raising kMostRecords would only move the cut-off, and dropping it would let the questions grow with the file, each of them possibly costing a search of it.

The scan itself stays linear, because each line past the limit costs at most one pop_back and one emplace_back. As now, any line that is not blank and does not start with '[' counts as a record, so the extra entry is the last such line. Inputs with up to 48 records and no section header after the 48th give the same lists as before. The cases worth pinning down are 48, 49 and 50 records, and a header after the 48th. The comment above kMostRecords has to state the new rule as well.

@@ -24,7 +24,9 @@
 std::string filePath;
 
 // Each record's first word with the section it stands in, and the names
-// of the sections; at most a few dozen, so the questions stay linear.
+// of the sections. Of a longer file only the first kMostRecords records and
+// the very last one are kept, so the questions stay linear; the sections are
+// followed to the end of the file, since its last one is asked in.
 constexpr std::size_t kMostRecords = 48;
 
 struct Records {
@@ -36,7 +38,7 @@
   Records records;
   std::string section;
   std::size_t start = 0;
-  while (start < text.size() && records.named.size() < kMostRecords) {
+  while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
@@ -47,6 +49,11 @@
         section = line.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
         records.sections.push_back(section);
       } else {
+        // Past the limit there is one more place, and each record takes it
+        // from the one before: the file's last record ends up there.
+        if (records.named.size() > kMostRecords) {
+          records.named.pop_back();
+        }
         records.named.emplace_back(section, line.substr(first, line.find_first_of(" \t\r", first) - first));
       }
     }
